ClickEachBlockedWindow can pass without proving what it claims. A blocked window that is not found in the display's stacking order counts as lying under the box. When the clicked window is a dialog, other windows above it are ignored, so the click may land on one of them. For a plain frame, windows underneath it count as covering it. Make each blocked window be found in the stacking order after a click, and choose the click point by what really lies above the window. Failures should name the covering windows and tell where the windows are stacked.

The helper is there to show that a box stays above the windows it blocks when the user clicks them. That depends on two things: the click must reach the window it is meant for, and the stacking comparison afterwards must compare real positions. Both have a weak spot, so a test can report success for a click or a comparison that says nothing.

The comparison is the simpler case. After a click the code reads boxAt and expects it to be greater than Desktop::StackingPosition(window). That function returns -1 for a window it does not find. If the box is at 4 and a blocked window is missing, the present check is 4 > -1, which passes. The same happens between a dialog and the other blocked windows: a missing other gives -1 and satisfies the check as well.

I therefore store the position in windowAt and first expect it to be at least 0. With the same values, the check of -1 against 0 now fails and names the window, while the comparison with the box stays as strict as it is. Since that loop visits every blocked window, the window on the right-hand side of the dialog comparison is checked for presence too, in its own turn. A blocked window has just been laid out and clicked on a managed desktop, or is about to be, so a correct program should meet the new expectation.

The click point is the larger problem. FindUncoveredPoint uses onTop, which is true for any wxDialog, to skip the other windows of the program altogether. That rests on the assumption that a modal dialog lies above them. It fits one dialog over some frames, but not two dialogs on top of each other, where the lower one can be hidden by the upper one.

Take a blocked dialog at (100, 100) with size 400x300, a second dialog above it at (50, 80) with size 400x200, and the box somewhere else. The scan starts at x = 110, y = 130. The present code accepts that point at once, although the upper dialog spans x from 50 to 449 and y from 80 to 279, so the click goes to the wrong window. With the upper dialog counted, the scan moves along the row and returns (450, 130), the first point in that row that belongs to the lower dialog alone.

For a window that is not a dialog the error runs the other way: any other shown window counts as a cover, even one that lies beneath. If a second frame has exactly the same rectangle but is stacked lower, the present code finds no point and fails with "the window is covered", although the clicked window is in plain view. The type of the window is simply the wrong thing to ask. The stacking order answers the question for both kinds, and the file already reads it for the checks after the click.

So I collect the covers first. FindCovers takes the box with the rectangle the window manager reports, then adds each other shown window whose stacking position is greater than that of the clicked one. If the clicked window itself is not found, its position is -1 and any window that is found counts as a cover, which errs on the careful side. File choosers stay left out of this loop as they are now, because wx does not know their size; when the box is a file chooser, its reported rectangle still counts.

I considered keeping the single function and adding the stacking test to its condition. StackingPosition most likely has to ask the X server, and the condition runs for each grid point and each window, so a large window would cause thousands of such queries. Gathering the covers once keeps the scan to plain rectangle tests. It also provides the list a failure message needs. The grid itself keeps its margins and its step of 10 pixels, so a window that overlaps no other is clicked at the same point as before.

The messages deserve the same care, because a stacking failure on a desktop is hard to reconstruct later. "The window is covered" does not say by what. I append each cover with its title, position and size. After the click I also add a SCOPED_TRACE with the positions of the box and the blocked windows, so a failed comparison or a failed wait for the keys comes with the order around it. The positions are read one after another by separate calls, but the helper has already waited for the window manager at that point, so they should agree with the values being compared.

One consequence is worth knowing. A dialog completely hidden by another window above it now fails as covered, where the helper used to click whatever lay on top. That is the right result, since the helper promises a click on the blocked window itself. The callers pass a frame together with a scope window, or a prepared list of blocked windows, and such a set probably leaves some part of each window free. If one does not, that test has so far been clicking something else.

The signature of ClickEachBlockedWindow and the order of its clicks stay as they are, so callers need no adjustment. In the file itself, std::any_of needs the algorithm header and the two text helpers need sstream. The comment above FindUncoveredPoint has to go as well, because it describes the dialog exception that no longer applies.

The existing desktop tests exercise the ordinary path, with clicks on blocked frames and the comparisons after them. To pin down the new behaviour, a caller would show two overlapping dialogs under a box and have the lower one clicked in its free part. Another useful arrangement is two frames with the same rectangle, where clicking the upper one must find a point instead of failing. For the missing-window check, a window that the display does not show must produce a failure instead of slipping through as -1.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace
@@ -40,21 +42,51 @@
         });
 }
 
-// A point of the window that neither the box nor, unless it is a modal dialog (which lies above
-// them), another window of the program covers.
-bool FindUncoveredPoint(wxTopLevelWindow* window, const wxRect& box, wxPoint& point)
+// A window that lies above another one, and its place on the screen.
+struct Cover
+{
+    std::string title;
+    wxRect rect;
+};
+
+// What may cover the window: the box where the window manager shows it, and the program's other
+// windows stacked above the window (but no other file chooser, whose size wx does not know).
+std::vector<Cover> FindCovers(wxTopLevelWindow* window, wxTopLevelWindow* box, const wxRect& boxRect)
+{
+    std::vector<Cover> covers;
+    covers.push_back({box->GetTitle().utf8_string(), boxRect});
+    const int windowAt = Desktop::StackingPosition(window);
+    for (wxWindow* other : wxTopLevelWindows)
+    {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(other);
+        if (!top || top == window || top == box || !top->IsShownOnScreen() ||
+            dynamic_cast<wxFileDialog*>(top))
+            continue;
+        if (Desktop::StackingPosition(top) > windowAt)
+            covers.push_back({top->GetTitle().utf8_string(), GetOuterRect(top)});
+    }
+    return covers;
+}
+
+// The covers as a failure names them.
+std::string DescribeCovers(const std::vector<Cover>& covers)
+{
+    std::ostringstream text;
+    for (const Cover& cover : covers)
+        text << " '" << cover.title << "' at (" << cover.rect.x << ", " << cover.rect.y << ") "
+             << cover.rect.width << "x" << cover.rect.height;
+    return text.str();
+}
+
+// A point of the window that none of the covers holds.
+bool FindUncoveredPoint(wxTopLevelWindow* window, const std::vector<Cover>& covers, wxPoint& point)
 {
     const wxRect outer = GetOuterRect(window);
-    const bool onTop = dynamic_cast<wxDialog*>(window) != nullptr;
     for (int y = outer.y + 30; y < outer.GetBottom() - 10; y += 10)
         for (int x = outer.x + 10; x < outer.GetRight() - 10; x += 10)
         {
-            bool covered = box.Contains(x, y);
-            for (wxWindow* other : wxTopLevelWindows)
-                if (auto* top = dynamic_cast<wxTopLevelWindow*>(other); !onTop && top && top != window &&
-                                                                        top->IsShownOnScreen() &&
-                                                                        !dynamic_cast<wxFileDialog*>(top))
-                    covered = covered || GetOuterRect(top).Contains(x, y);
+            const bool covered = std::any_of(covers.begin(), covers.end(), [&](const Cover& cover)
+                                             { return cover.rect.Contains(x, y); });
             if (!covered)
             {
                 point = wxPoint(x, y);
@@ -62,6 +94,16 @@
             }
         }
     return false;
+}
+
+// Where the box and the windows it blocks are stacked, counted from the bottom, as a failure tells it.
+std::string DescribeStacking(wxTopLevelWindow* box, const std::vector<wxTopLevelWindow*>& blocked)
+{
+    std::ostringstream text;
+    text << "the box at " << Desktop::StackingPosition(box);
+    for (wxTopLevelWindow* window : blocked)
+        text << ", '" << window->GetTitle().utf8_string() << "' at " << Desktop::StackingPosition(window);
+    return text.str();
 }
 } // namespace
 
@@ -85,14 +127,20 @@
         SCOPED_TRACE("clicked '" + clicked->GetTitle().utf8_string() + "'");
         wxPoint point;
         WaitUntilLaidOut(clicked);
-        ASSERT_TRUE(FindUncoveredPoint(clicked, boxRect, point)) << "the window is covered";
+        const std::vector<Cover> covers = FindCovers(clicked, box, boxRect);
+        ASSERT_TRUE(FindUncoveredPoint(clicked, covers, point))
+            << "the window is covered; above it:" << DescribeCovers(covers);
         ClickRealPoint(point);
         // The window manager raised what the click raised, and the program took in what it did.
         ASSERT_TRUE(self.WaitForWindowManager(kTimeout, [] { wxYield(); }));
         const int boxAt = Desktop::StackingPosition(box);
+        SCOPED_TRACE("stacked from the bottom: " + DescribeStacking(box, blocked));
         for (wxTopLevelWindow* window : blocked)
         {
-            EXPECT_GT(boxAt, Desktop::StackingPosition(window))
+            // A window that is not found (-1) would count as lying under the box.
+            const int windowAt = Desktop::StackingPosition(window);
+            EXPECT_GE(windowAt, 0) << "the display does not show '" << window->GetTitle() << "'";
+            EXPECT_GT(boxAt, windowAt)
                 << "the box went under '" << window->GetTitle() << "'";
             // A modal dialog under the box stays above the windows it blocks too.
             if (!dynamic_cast<wxDialog*>(window))
@@ -101,7 +149,7 @@
             {
                 if (!dynamic_cast<wxDialog*>(other))
                 {
-                    EXPECT_GT(Desktop::StackingPosition(window), Desktop::StackingPosition(other))
+                    EXPECT_GT(windowAt, Desktop::StackingPosition(other))
                         << "the dialog went under '" << other->GetTitle() << "'";
                 }
             }
